The walk cycle tests measure only how far the left leg is turned, without saying which way, so a figure whose legs swing together, or whose arms swing with the leg on the same side, would pass them. They also never check that one full cycle covers strideLength metres. Please cover both for the person model at a steady walk: the legs alternate, each arm swings against the leg on its own side, and the number of cycles over a known distance follows strideLength. These are what make a walk look right. The existing checks stay as they are.

The fixture looks up one limb, Leg_L, and LegAngle reduces its pose to a single number: the arc cosine of how far the node's down direction is from straight down. That number has no sign. It answers whether the leg has left its rest pose, but not whether the leg is in front of the hips or behind them, and it says nothing about the other three limbs.

WalkCycle promises more than that. It poses Arm_L, Arm_R, Leg_L and Leg_R, its armSwing field is described as degrees at the shoulders against the legs, and strideLength is the metres covered by one full cycle of two steps. Reversing a sign inside the component, or dropping strideLength from the phase, would leave an unsigned angle of the left leg looking perfectly healthy while the figure hops or skates.

Take a leg turned 20 degrees forward. Its down direction is about (0, -0.94, 0.34), and LegAngle gives 20. Turned 20 degrees back, the direction is about (0, -0.94, -0.34), and LegAngle gives 20 again. An angle from atan2 of the z component and the negated y component gives +20 and -20 for the same two poses, which is exactly the distinction I need.

I keep LegAngle as it is, because the standing checks want a plain distance from rest, and add a second measure called Swing that takes the limb as an argument. Swing subtracts the angle of the node's restToModel matrix from the angle of its current matrix. The legs hang straight at rest, but the arms may be modelled with a slight forward bend, and without the subtraction such a bend could hide a change of sign. Comparing the two matrices directly is sound here because the fixture draws the whole model, and an offset moves a node without turning it.

For the opposition case I walk for two seconds first, so that the eased weight has time to rise, and then look at 120 single frames. At 1.4 m/s that is 2.8 m, a little over two cycles at the default stride of 1.3 m. In each frame the product of the left leg's swing with the right leg's must be negative, the product with the left arm's must be negative, and the product with the right arm's must be positive. I compare signs and not sizes, so the case does not depend on the exact shape of the swing or on the ratio of armSwing to legSwing.

Close to the rest pose a sign means little, since rounding could decide it, so frames where the left leg is within 5 degrees of rest are skipped. Skipping brings its own danger: if the leg never moved, every frame would be skipped and the case would pass without checking anything. I therefore count the frames with the leg forward and the frames with it back, and require some of both. The four node indices are also asserted first, because Swing indexes a vector with them.

For the stride I count how often the left leg passes from behind to in front, which happens once per cycle. Over 480 frames at 1.4 m/s the figure covers 11.2 m, so a strideLength of 0.7 should give 16 cycles and one of 1.4 should give 8. Two values are needed. If the component ignored the field and always used 1.3, the count would be 8 or 9, which is close enough to satisfy the 1.4 run but far from the 16 of the other. Sampling the leg at one chosen moment and again a stride later would be shorter, but it is weak whenever that moment falls near the rest pose.

The count may be off by one when a crossing falls right at the start or end of the window, because float positions drift slightly from the ideal distance. A tolerance of 1.1 allows for that, and it still keeps the accepted ranges for 16 and 8 well apart. Each stride gets its own two seconds of walking before counting starts, so that the first run begins at full swing. The second run simply continues from the first, which is harmless because only crossings are counted.

These expectations rest on the documented meaning of armSwing and strideLength, and I take "against the legs" to mean that an arm opposes the leg on its own side, as in an ordinary gait. The person model probably has both arm nodes under the documented names, and the index assertions say so plainly if it does not. The comment at the top of the file lists what is covered, so it should mention the opposed limbs and the stride as well.

@@ -1,5 +1,6 @@
-// The walk cycle: limbs swing while the figure moves across the ground, hang still while it stands,
-// and a figure set down elsewhere in one frame is not taken for a runner.
+// The walk cycle: limbs swing while the figure moves across the ground, the legs in turn and the
+// arms against them, one cycle to a stride; they hang still while it stands, and a figure set down
+// elsewhere in one frame is not taken for a runner.
 
 #include "engine/model/model_library.h"
 #include "engine/model/model_renderer.h"
@@ -23,6 +24,9 @@
         m_renderer->model = "person";
         m_walk = &figure.AddComponent<engine::WalkCycle>();
         m_leg = m_renderer->GetModel()->FindNode("Leg_L");
+        m_rightLeg = m_renderer->GetModel()->FindNode("Leg_R");
+        m_leftArm = m_renderer->GetModel()->FindNode("Arm_L");
+        m_rightArm = m_renderer->GetModel()->FindNode("Arm_R");
     }
 
     // Frames of 1/60 s, the figure moving `metresPerSecond` along +Z.
@@ -44,11 +48,26 @@
             glm::normalize(Vec3(m[static_cast<std::size_t>(m_leg)] * engine::Vec4(0, -1, 0, 0)));
         return glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f)));
     }
+    // Degrees the down direction of a node with this matrix is turned towards +Z.
+    static float ForwardAngle(const engine::Mat4& matrix) {
+        const engine::Vec4 down = matrix * engine::Vec4(0, -1, 0, 0);
+        return glm::degrees(std::atan2(down.z, -down.y));
+    }
+    // Degrees a limb is swung from its rest pose: positive forward (the way Walk goes), negative back.
+    float Swing(int limb) {
+        std::vector<engine::Mat4> m;
+        m_renderer->NodeMatrices(m);
+        const auto i = static_cast<std::size_t>(limb);
+        return ForwardAngle(m[i]) - ForwardAngle(m_renderer->GetModel()->nodes[i].restToModel);
+    }
 
     std::string m_error;
     engine::ModelRenderer* m_renderer = nullptr;
     engine::WalkCycle* m_walk = nullptr;
     int m_leg = -1;
+    int m_rightLeg = -1;
+    int m_leftArm = -1;
+    int m_rightArm = -1;
 };
 
 TEST_F(WalkCycleTest, LimbsSwingWhileMovingAndHangStillStanding) {
@@ -67,6 +86,44 @@
     EXPECT_LT(LegAngle(), 0.01f) << "standing again, the legs hang at rest";
 }
 
+TEST_F(WalkCycleTest, LegsAlternateAndArmsSwingAgainstThem) {
+    for (const int limb : {m_leg, m_rightLeg, m_leftArm, m_rightArm}) {
+        ASSERT_GE(limb, 0);
+    }
+    Walk(1.4f, 2.0f);
+    int forward = 0;
+    int back = 0;
+    for (int i = 0; i < 120; ++i) {
+        Walk(1.4f, 1.0f / 60.0f);
+        const float leg = Swing(m_leg);
+        if (std::abs(leg) < 5.0f) {
+            continue; // so near the rest pose the direction says little
+        }
+        ++(leg > 0.0f ? forward : back);
+        EXPECT_LT(leg * Swing(m_rightLeg), 0.0f) << "the legs swing in turn";
+        EXPECT_LT(leg * Swing(m_leftArm), 0.0f) << "an arm swings against the leg on its side";
+        EXPECT_GT(leg * Swing(m_rightArm), 0.0f) << "and with the leg on the other side";
+    }
+    EXPECT_GT(forward, 0);
+    EXPECT_GT(back, 0);
+}
+
+TEST_F(WalkCycleTest, OneCycleCoversTheStrideLength) {
+    ASSERT_GE(m_leg, 0);
+    for (const float stride : {0.7f, 1.4f}) {
+        m_walk->strideLength = stride;
+        Walk(1.4f, 2.0f);
+        int cycles = 0;
+        for (int i = 0; i < 480; ++i) { // 11.2 m
+            const float before = Swing(m_leg);
+            Walk(1.4f, 1.0f / 60.0f);
+            cycles += before < 0.0f && Swing(m_leg) >= 0.0f ? 1 : 0;
+        }
+        // One more or less when a cycle begins right at an end of the distance.
+        EXPECT_NEAR(cycles, 11.2f / stride, 1.1f) << "strideLength " << stride;
+    }
+}
+
 TEST_F(WalkCycleTest, BeingSetDownElsewhereIsNotWalking) {
     float largest = 0.0f;
     Walk(0.0f, 0.2f);
